Every row of a colour %ImageData picture is copied sample by sample into a second block before the sink gets it. This happens even when the pixels are interleaved without pad channels, so that the copy equals what was read. The loop also works out each sample's position from distances that are fixed for the whole picture. For large pictures this wastes time and a second row's memory. Rows already in the sink's order should go over as read, and the remaining layouts should be gathered with less work per sample. The sink must get the same pixels, row sizes and capacities as today.

I start from what happens to a colour row today. DecodeRows reads it into blocks.source, GatherChannels copies it into blocks.raster, and the band points at the raster block. Grey rows skip that step: the band points at the source block directly, and AllocRowBlocks gives that block room for the aligned stride. The choice between the two paths rests only on whether layout.mode is kModeGrey.

That test is too coarse. What decides whether a copy is needed is how the samples lie in the source row, not whether they are colour. When p.blockSize is 1 the pixels are interleaved, layout->step is channels plus pad, and layout->planeStep is 1. With pad 0, step equals channels, so GatherChannels reads source[p * channels + c] and writes it to raster[p * channels + c]. The copy is the identity, paid for every sample of the picture and with a second block as large as the row.

The copy is also slower than it has to be where it is needed. The inner loop runs up to layout.channels, which is known only at run time, and multiplies c by layout.planeStep for each sample. In addition, out is a uint8_t pointer, and a store through such a pointer may alias any object. The compiler therefore probably has to load layout.width, layout.step, layout.channels and layout.planeStep again after the stores, although they never change during a picture.

So I want the layout to say which of three cases a picture is. Either the row is already in the sink's order, or the pixels carry pad channels that have to be dropped, or the channels lie in planes that have to be interleaved. PlanRows is the right place to decide this, because it already computes step and planeStep, and the answer holds for all rows. A SampleOrder field in RowLayout carries it, with kAsRead as the default. Grey pictures, which leave PlanRows before the colour part, keep that default and therefore their present path.

The classification comes after SamplesLieInsideRow, so which parameters are refused does not change. Once that check has passed, a picture that is not interleaved is kPlanes, an interleaved one whose step differs from channels is kPadded, and the rest stays kAsRead. A negative pad would make step smaller than channels, but then the last pixel's last channel lies past the row's end, and the check refuses the picture. kPadded therefore always means that there is something to drop.

A small RGB picture shows the first case. With width 3, 8 bits, pad 0 and blockSize 1, a source row holds 9 bytes and the aligned stride is 12. Today 9 bytes are read into one block and copied one at a time into a second block of 12 bytes, and the band says rowBytes 12 and capacity 12. With the new code the source block gets 12 bytes of room, the same 9 bytes are read into it, and the band points there with rowBytes 12 and capacity 12. The sink receives the same values without the second block.

The 3 bytes behind the pixels in that example deserve a thought, since a sink could look at the whole stride. Today they come from a block that AllocBlock has zero-filled, and GatherChannels never writes them. The source block comes from AllocBlock too, and ReadSourceRow is asked for layout.sourceBytes only, so they start as zeros there as well.

The second example is a planar CMYK row with width 2, pad 0 and blockSize 2. Its 8 bytes are C0 C1 M0 M1 Y0 Y1 K0 K1, with step 1 and planeStep 2. Today GatherChannels takes offsets 0, 2, 4, 6 for the first pixel and 1, 3, 5, 7 for the second, which gives C0 M0 Y0 K0 C1 M1 Y1 K1. InterleavePlanes sets up four pointers at offsets 0, 2, 4 and 6 and indexes each of them with the pixel number. The offsets are the same, and so is the result.

For the two gathering loops I make the channel count a template parameter. Colour rows have either 3 or 4 channels, so two instances of each loop are enough, and the compiler can unroll the inner one. The width and the distances go into locals, which removes the reloads. GatherChannels stays as the entry point and picks the instance once per row. A function pointer chosen once per picture would save only that one branch per row, so I do not consider it worth the extra type.

I also consider compacting padded rows in place, which would be safe because the output never overtakes the input. But the bytes between the last pixel and the aligned stride would then hold leftovers of the source row instead of zeros, and the capacity would be that of the longer source row. I prefer to keep what the sink sees identical, so padded rows and planes still get a block of their own. Handing over several rows per band is another possible gain, but it would change the one-row bands that DecodeRows produces now.

RowSink allows a sink to convert the band's bytes in place, within the capacity. For unpadded colour rows those bytes now lie in the block that the next row is read into. This does no harm: a row is handed over only after ReadSourceRow has returned kOk for it, and by then the row's bytes have been written anew. Grey rows already work in exactly this way.

One difference between grey and colour has to survive. Grey bands announce rowBytes as layout.sourceBytes, while colour bands announce layout.rasterBytes. If I tied rowBytes to the new order, an unpadded RGB row of width 3 would suddenly announce 9 instead of 12. So rowBytes keeps depending on the mode, and only pixels and capacity follow the order. With these rules in one place the band is easier to check, so I move its set-up out of DecodeRows into BandForRows.

The error paths in the row loop stay as they are: the breaks at the end of the file and for broken ASCII85 text, and the continue for other failed reads, all come before the gathering step. Memory use goes down by one raster row for unpadded colour pictures, so an allocation that could fail with kErrMemory is no longer made. DecodeImageData and DecodeAscii85ImageData both get their rows from this loop, so both benefit, and their callers need no change.

A test should pin down the pixels for each order. It should cover RGB, Lab and CMYK interleaved without pad, interleaved with pad 1, and planar with blockSize equal to the width and also larger than it, as happens with padded planes. Widths whose rows are not a multiple of 4 bytes matter most, because there rowBytes and the pixel bytes differ. It should also check rowBytes and capacity, and use a sink that overwrites the whole band, to show that the following row arrives intact.

@@ -37,6 +37,13 @@
     int32_t blockSize = 0;
     int32_t type = 0;
     PString startWord = {};
+};
+
+// How the samples of a source row lie, and so what has to happen before the sink can take the row.
+enum class SampleOrder : uint8_t {
+    kAsRead,  // nothing: grey rows, and interleaved colour pixels without pad channels
+    kPadded,  // interleaved pixels, each followed by pad channels that have to go
+    kPlanes,  // one plane per channel, to be interleaved
 };
 
 // Everything the row loop needs, checked and in the sizes the blocks have.
@@ -51,6 +58,7 @@
     uint32_t sourceBytes = 0;
     uint32_t depth = 0;
     uint32_t rasterBytes = 0;
+    SampleOrder order = SampleOrder::kAsRead;
 };
 
 // ---- The comment and the start of the data ------------------------------------------------------
@@ -220,7 +228,15 @@
     bool interleaved = p.blockSize == 1;
     layout->step = interleaved ? static_cast<uint32_t>(static_cast<int64_t>(layout->channels) + p.pad) : 1;
     layout->planeStep = interleaved ? 1 : static_cast<uint32_t>(p.blockSize);
-    return SamplesLieInsideRow(*layout) ? kOk : kErrFormat;
+    if (!SamplesLieInsideRow(*layout)) return kErrFormat;
+    // Interleaved pixels with a negative pad have failed that check: their last sample lies past the
+    // row's end. A step other than the channel count therefore means pad channels to drop.
+    if (!interleaved) {
+        layout->order = SampleOrder::kPlanes;
+    } else if (layout->step != layout->channels) {
+        layout->order = SampleOrder::kPadded;
+    }
+    return kOk;
 }
 
 // ---- Reading a row ----------------------------------------------------------------------------
@@ -332,18 +348,55 @@
     }
 }
 
-// Colour samples are gathered pixel by pixel, whether the channels lie together or in planes.
+// The two loops below run once per pixel of pictures hundreds of megabytes long. The channel count
+// is a constant in them, and what they need of the layout is held in locals: a store through a byte
+// pointer may alias the layout, whose fields would otherwise be loaded again for every sample.
+
+// Keeps the colour channels at the front of every pixel and drops the pad channels behind them.
+template <uint32_t kChannels>
+void DropPadChannels(const RowLayout& layout, const uint8_t* source, uint8_t* raster) {
+    const uint32_t width = layout.width;
+    const uint32_t step = layout.step;
+    for (uint32_t p = 0; p < width; ++p) {
+        for (uint32_t c = 0; c < kChannels; ++c) raster[c] = source[c];
+        source += step;
+        raster += kChannels;
+    }
+}
+
+// Takes one sample of every plane for each pixel. Planes of pad channels are never looked at.
+template <uint32_t kChannels>
+void InterleavePlanes(const RowLayout& layout, const uint8_t* source, uint8_t* raster) {
+    const uint32_t width = layout.width;
+    const uint8_t* planes[kChannels];
+    for (uint32_t c = 0; c < kChannels; ++c) planes[c] = source + static_cast<size_t>(c) * layout.planeStep;
+    for (uint32_t p = 0; p < width; ++p) {
+        for (uint32_t c = 0; c < kChannels; ++c) raster[c] = planes[c][p];
+        raster += kChannels;
+    }
+}
+
+template <uint32_t kChannels>
+void GatherChannelsOf(const RowLayout& layout, const uint8_t* source, uint8_t* raster) {
+    if (layout.order == SampleOrder::kPadded) {
+        DropPadChannels<kChannels>(layout, source, raster);
+    } else {
+        InterleavePlanes<kChannels>(layout, source, raster);
+    }
+}
+
+// For the rows that cannot go over as read; colour rows have three channels or four.
 void GatherChannels(const RowLayout& layout, const uint8_t* source, uint8_t* raster) {
-    for (uint32_t p = 0; p < layout.width; ++p) {
-        const uint8_t* first = source + static_cast<size_t>(p) * layout.step;
-        uint8_t* out = raster + static_cast<size_t>(p) * layout.channels;
-        for (uint32_t c = 0; c < layout.channels; ++c)
-            out[c] = first[static_cast<size_t>(c) * layout.planeStep];
-    }
-}
-
-// Grey rows go over as they were read, so the source block has room for the aligned stride too;
-// colour rows are gathered into a row of their own.
+    if (layout.channels == 4) {
+        GatherChannelsOf<4>(layout, source, raster);
+    } else {
+        GatherChannelsOf<3>(layout, source, raster);
+    }
+}
+
+// Rows already in the sink's order go over in the block they were read into, so that block has room
+// for the aligned stride too; the others are gathered into a row of their own, and only they have a
+// raster block.
 struct RowBlocks {
     BlockPtr source;
     BlockPtr raster;
@@ -351,32 +404,41 @@
 };
 
 Status AllocRowBlocks(const RowLayout& layout, RowBlocks* blocks) {
-    const bool grey = layout.mode == kModeGrey;
+    const bool asRead = layout.order == SampleOrder::kAsRead;
     blocks->sourceCapacity =
-        grey && layout.rasterBytes > layout.sourceBytes ? layout.rasterBytes : layout.sourceBytes;
+        asRead && layout.rasterBytes > layout.sourceBytes ? layout.rasterBytes : layout.sourceBytes;
     if (AllocBlock(blocks->sourceCapacity, &blocks->source) != kOk) return kErrMemory;
-    if (!grey && AllocBlock(layout.rasterBytes, &blocks->raster) != kOk) return kErrMemory;
+    if (!asRead && AllocBlock(layout.rasterBytes, &blocks->raster) != kOk) return kErrMemory;
     return kOk;
 }
 
-// Every row is read, so that the next one starts in the right place. A row that cannot be read is
-// not handed over, and the last row's status is the answer.
-Status DecodeRows(EpsReader* eps, const RowLayout& layout, RowSink* sink) {
-    RowBlocks blocks;
-    Status status = AllocRowBlocks(layout, &blocks);
-    if (status != kOk) return status;
-    Ascii85Stream ascii85;
-    StartAscii85Stream(eps, &ascii85);
-    const bool grey = layout.mode == kModeGrey;
+// The band every row goes over in; only its top changes from row to row.
+RowBand BandForRows(const RowLayout& layout, const RowBlocks& blocks) {
+    const bool asRead = layout.order == SampleOrder::kAsRead;
     RowBand band;
     band.format = FormatOfMode(layout.mode);
     band.bitsPerPixel = layout.depth;
     band.width = layout.width;
     band.height = layout.height;
     band.rows = 1;
-    band.rowBytes = grey ? layout.sourceBytes : layout.rasterBytes;
-    band.pixels = grey ? blocks.source.get() : blocks.raster.get();
-    band.capacity = grey ? blocks.sourceCapacity : layout.rasterBytes;
+    // Grey rows are announced with the bytes they were read in, colour rows at the aligned stride,
+    // whichever block they lie in.
+    band.rowBytes = layout.mode == kModeGrey ? layout.sourceBytes : layout.rasterBytes;
+    band.pixels = asRead ? blocks.source.get() : blocks.raster.get();
+    band.capacity = asRead ? blocks.sourceCapacity : layout.rasterBytes;
+    return band;
+}
+
+// Every row is read, so that the next one starts in the right place. A row that cannot be read is
+// not handed over, and the last row's status is the answer.
+Status DecodeRows(EpsReader* eps, const RowLayout& layout, RowSink* sink) {
+    RowBlocks blocks;
+    Status status = AllocRowBlocks(layout, &blocks);
+    if (status != kOk) return status;
+    Ascii85Stream ascii85;
+    StartAscii85Stream(eps, &ascii85);
+    const bool gathers = layout.order != SampleOrder::kAsRead;
+    RowBand band = BandForRows(layout, blocks);
     for (uint32_t y = 0; y < layout.height; ++y) {
         status = ReadSourceRow(eps, layout, &ascii85, blocks.source.get());
         // At the end of the file every later row fails the same way; the answer stays 2016. ASCII85
@@ -384,7 +446,7 @@
         if (status == kErrEof && AtEndOfFile(eps)) break;
         if (status != kOk && layout.type == kAscii85Samples) break;
         if (status != kOk) continue;
-        if (!grey) GatherChannels(layout, blocks.source.get(), blocks.raster.get());
+        if (gathers) GatherChannels(layout, blocks.source.get(), blocks.raster.get());
         band.top = y;
         status = sink->TakeRows(band);
         if (status != kOk) break;
